`--reuse` takes the output folder of one earlier build only. A maker who keeps several masters can therefore take archives over from just one of them, and a file whose matching archive lies in another is packed anew, which costs time and disc space.

Let `--reuse` name several output folders with a ":" between them, the preferred one first. A file is taken over from the first build in the list whose record matches it. A folder without a usable record, or an empty entry in the list, is reported to the maker. A single folder works as it does today.

The reading side holds exactly one earlier build. `last` is a single `last_build` with one mapped text, one `name` and one map of rows. `load_reuse` fills it from `bld.reuse_fold + build_record_name`, and `find_reuse` looks the file up in that one map. If the row is missing or `is_same` says no, the answer is false, whatever other masters on the disk could offer.

That loses archives that are there and still good. Suppose the newest build `/B/` recorded `Files/x.txt` with 500 seconds, the build before it, `/A/`, recorded it with 400, and the source has since been put back to its earlier state, dated 400. With `bld.reuse_fold` set to `/B/`, `find_reuse` finds the row in B, `is_same` rejects it, and the file is packed anew. The archive in `/A/` fits, but nothing looks at it. Naming `/A/` instead only moves the problem to the files that changed between the two builds.

The folder list needs a form that fits into `bld.reuse_fold`, because the command line hands over one string. A ":" is the natural separator, and it is also safe here: according to its header, `xmap_class` treats a ":" in a path as fatal. Today `/B/:/A/` becomes the path `/B/:/A/build_record.txt` and ends in that fatal alert. No folder that works now can contain the character, so giving it a meaning takes nothing away from anybody. A blank or a comma would not have this property, since both are legal in folder names.

I consider merging all records into one map, with the first row for a path winning. That is less code, but it gives the wrong result in the very example above: B's row for `Files/x.txt` would hide A's row, and the matching archive would stay unused. The choice has to be made after `is_same`, not before it. So each build keeps its own map, and `find_reuse` asks them in turn.

Separate builds are needed for another reason too. The path of an old archive is made of the output folder, the disc, the name from the record and the relative path. Both the folder and the name belong to one particular build, and two records may carry different `NAME` lines. Each entry therefore stores its own `fold` beside its `name`, and `find_reuse` builds the path from these two instead of from `bld.reuse_fold`.

The global becomes a vector called `earlier`, and its element type becomes `earlier_build`, because `last` would mislead as the name of several builds. The lifetime of the string views needs some care here, since the rows point into the text that `xmap_class` holds. When the vector grows, its elements are moved, but the `xmap_class` object sits behind a `unique_ptr` and stays at its address, so the views remain valid. The type cannot be copied because of that same pointer, so growth can only move it.

`read_file_line` and `read_lines` write into the global today. They get the build to fill as a parameter instead. What they accept does not change: a `NAME` with a slash is still ignored, and a row still needs a signature of 32 characters and a path that is not empty.

Loading is split in two. One helper cuts the list into folders, and another reads a single record with the same checks and the same message as now. `load_reuse` clears everything first, returns empty for an empty `bld.reuse_fold`, and then loads the folders in order. At the first failure it clears `earlier` again and returns the message. So the rule that a failed load leaves nothing to find also holds for a list: if `/B/` is fine and `/A/` has no record, the maker gets the message ending in `/A/build_record.txt`, and B's rows are gone as well.

Skipping a bad folder and going on with the others would be the lenient alternative. I prefer the strict one, because a mistyped folder would otherwise show only as a build that takes longer than expected. It also matches the present treatment of a lone folder, where a missing record is an error and not a silent full build.

An empty entry, as in `/B/::/A/` or `:/A/`, most likely comes from an unset shell variable. Joined with the record's name it would give a bare `build_record.txt`, and with a slash added it would give the root folder, so either reading would be an accident. It gets a message of its own that quotes the whole list. An entry without its final "/" simply receives one. This matters for a list because whatever completes the string before it arrives can probably only see its very end, so `/B:/A/` would otherwise look for `/Bbuild_record.txt`.

In `find_reuse` the link test moves in front of the loop, since it does not depend on any build. `old` is written only once a row has matched. This has to stay so, because the scan calls `find_reuse(file, old)` without looking at the result and so relies on an untouched `old` after a miss. The function still only reads shared data, which means that calling it from any thread remains as safe as before.

With the new lines, `/B/:/A/` loads two builds. For `Files/x.txt` dated 400, B's row fails `is_same`, the loop continues, and A's row matches. If A's record has the name `Sim`, disc 1 and suffix `zip`, `old.path` becomes `/A/disk_1/Sim/Files/x.txt.zip`. For a file that both records match, B wins because it stands first. With `/B/` alone there is one entry and one lookup, and the resulting path is the same string as today.

Two things lie outside this change. The packing step checks a found archive with `is_intact` when `bld.verify_reuse` is set and gives up on reuse if that fails. A damaged archive in B therefore leads to packing anew and not to a second question to A, which is slower but correct. It also still has to be checked whether the command line compares `bld.reuse_fold` as a whole with the output folder, because such a comparison would not recognise the output folder inside a list.

Tests should pin down the order and the fallback: two records that both match give the first folder's path, and a stale row in the first gives the second's. They should also cover a list whose second folder has no record, where the message names that folder and `find_reuse` then finds nothing, not even from the first. An empty entry and an entry without its slash deserve one case each. A later `load_reuse` with an empty `bld.reuse_fold` must still return an empty string and release every text that was read.

@@ -1,6 +1,10 @@
-// The record of a build: reading the last one, writing the new one.
+// The record of a build: reading those of earlier ones, writing the new one.
 //
-// Main thread; find_reuse reads what load_reuse has left, from any thread. The text of the record
+// bld.reuse_fold names the output folder of one earlier build, or of several with a ":" between
+// them, the preferred one first: "/Masters_b/:/Masters_a/". The path of a folder cannot hold a ":"
+// itself, as xmap_class refuses it. A folder whose "/" at the end is missing gets it here.
+//
+// Main thread; find_reuse reads what load_reuse has left, from any thread. The text of each record
 // that was read stays in memory, as its rows look into it.
 
 #include "Installer-f/builder/make_installer_reuse.h"
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "corekit/base/hl_string.h"
 #include "corekit/files/io_utils.h"
@@ -26,8 +31,8 @@
 // began at 1000, a file dated 998 is skipped and one dated 997 is written.
 constexpr time_t unsettled_for = 2;  // seconds: the coarsest clock of a file system
 
-// The string views point into the mapped text of last_build, so a row is only good while that text
-// is kept.
+// The string views point into the mapped text of an earlier_build, so a row is only good while that
+// text is kept.
 struct record_row {
   int disk;
   std::string_view suffix;
@@ -35,11 +40,16 @@
   std::string_view sig;
 };
 
-struct last_build {
+struct earlier_build {
+  std::string fold;  // its output root, trailing "/"
   std::unique_ptr<xmap_class> text;
   std::string name;
   std::unordered_map<std::string_view, record_row> rows;  // by path below the source root
-} last;
+};
+
+// In the order of bld.reuse_fold. The mapped text stays where it is when a build is moved, so the
+// rows remain good while the vector grows.
+std::vector<earlier_build> earlier;
 
 struct new_record {
   std::string text;
@@ -64,7 +74,7 @@
 }
 
 // A line that is not whole is passed over: its file is packed anew.
-void read_file_line(std::string_view line) {
+void read_file_line(earlier_build& build, std::string_view line) {
   record_row row;
   int64_t disk = 0;
   // The path is what is left after the signature, so it may hold blanks. For a path named twice,
@@ -77,10 +87,10 @@
     if (!take_number(line, *number)) return;
   row.sig = take(line);
   if (row.suffix != "zip" && row.suffix != "7z") return;
-  if (row.sig.size() == 32 && !line.empty()) last.rows.emplace(line, row);
-}
-
-void read_lines(std::string_view text) {
+  if (row.sig.size() == 32 && !line.empty()) build.rows.emplace(line, row);
+}
+
+void read_lines(earlier_build& build, std::string_view text) {
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -88,8 +98,8 @@
     const std::string_view word = take(line);
     // The name becomes a folder in the archive's path, so a name with a slash is ignored; a later
     // NAME line replaces an earlier one.
-    if (word == "NAME" && !str_holds(line, "/")) last.name = line;
-    if (word == "FILE") read_file_line(line);
+    if (word == "NAME" && !str_holds(line, "/")) build.name = line;
+    if (word == "FILE") read_file_line(build, line);
   }
 }
 
@@ -103,38 +113,70 @@
          (row.suffix == "7z" || row.date == zip_date(packed_as));
 }
 
+// The folders of a list, in its order, each with its "/". An empty entry stays empty: "a/::b"
+// gives "a/", "" and "b/".
+std::vector<std::string> split_folds(std::string_view list) {
+  std::vector<std::string> folds;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string& fold = folds.emplace_back(list.substr(start, end - start));
+    if (!fold.empty() && fold.back() != '/') fold += '/';
+    start = end + 1;
+  }
+  return folds;
+}
+
+// Reads the record in `fold` as one more earlier build. Returns what is wrong, else empty; after a
+// failure the build is there, but incomplete.
+std::string load_build(const std::string& fold) {
+  if (fold.empty()) return "--reuse has an empty folder in its list: " + bld.reuse_fold;
+  const std::string path = fold + build_record_name;
+  earlier_build& build = earlier.emplace_back();
+  build.fold = fold;
+  build.text = std::make_unique<xmap_class>(path);
+  if (!build.text->file_start ||
+      build.text->check_file(ouf_text, record_versions, keyword, nullptr) == 0) {
+    return "--reuse needs the output folder of a build, and there is no record of one: " + path;
+  }
+  // Reads from the cursor to the end of the mapped file.
+  read_lines(build, {reinterpret_cast<const char*>(build.text->cursor),
+                     static_cast<size_t>(build.text->file_end - build.text->cursor)});
+  return {};
+}
+
 }  // namespace
 
 std::string load_reuse() {
-  // Cleared first, so that a failed or skipped load leaves nothing for find_reuse to find. An
-  // empty reuse_fold means no reuse, and that is no error.
-  last = {};
+  // Cleared first, and again after a failure, so that a failed or skipped load leaves nothing for
+  // find_reuse to find. An empty reuse_fold means no reuse, and that is no error.
+  earlier.clear();
   if (bld.reuse_fold.empty()) return {};
-  const std::string path = bld.reuse_fold + build_record_name;
-  last.text = std::make_unique<xmap_class>(path);
-  if (!last.text->file_start ||
-      last.text->check_file(ouf_text, record_versions, keyword, nullptr) == 0) {
-    last = {};
-    return "--reuse needs the output folder of a build, and there is no record of one: " + path;
-  }
-  // Reads from the cursor to the end of the mapped file.
-  read_lines({reinterpret_cast<const char*>(last.text->cursor),
-              static_cast<size_t>(last.text->file_end - last.text->cursor)});
+  for (const std::string& fold : split_folds(bld.reuse_fold)) {
+    const std::string wrong = load_build(fold);
+    if (wrong.empty()) continue;
+    earlier.clear();
+    return wrong;
+  }
   return {};
 }
 
 bool find_reuse(const source_file& file, old_archive& old) {
-  const auto found = last.rows.find(file.relative);
-  // Links are never taken over. The old archive lies at disk_N/name/relative.suffix below the
-  // reuse folder.
-  if (file.is_link || found == last.rows.end() || !is_same(file, found->second)) return false;
-  const record_row& row = found->second;
-  old.path = bld.reuse_fold + str_format("disk_%d/", row.disk) + last.name + "/" + file.relative +
-             "." + std::string(row.suffix);
-  old.bytes = row.archive_bytes;
-  old.is_7z = row.suffix == "7z";
-  old.sig = row.sig;
-  return true;
+  // Links are never taken over.
+  if (file.is_link) return false;
+  // The first build that knows the file as it is now; one that knows it otherwise is passed over.
+  for (const earlier_build& build : earlier) {
+    const auto found = build.rows.find(file.relative);
+    if (found == build.rows.end() || !is_same(file, found->second)) continue;
+    const record_row& row = found->second;
+    // The old archive lies at disk_N/name/relative.suffix below the folder of its build.
+    old.path = build.fold + str_format("disk_%d/", row.disk) + build.name + "/" + file.relative +
+               "." + std::string(row.suffix);
+    old.bytes = row.archive_bytes;
+    old.is_7z = row.suffix == "7z";
+    old.sig = row.sig;
+    return true;
+  }
+  return false;
 }
 
 void start_record() {
